The coordinate tests prove that the owner is told about a change, how often, and by which object, but not what the owner finds when it reads that object during the call. An owner rebuilds from what it reads at that moment, so a notification sent before the new components are stored, or before the style has fixed W, would leave it with stale data while the tests still pass. The tests should pin down the value the owner reads for the notifying operations, including whole-vector assignment from three floats, and after silent assignment.

RecordingOwner reacts to CoordinatesChanged by storing the address of the sender and nothing else. That is enough to count notifications and to see which object sent them. It says nothing about the state of the sender during the call, and that state is what a real owner uses.

The gap matters because a pointer always leads to the latest value. If a test looks through changes after all operations have run, it reads the final components, whatever they were when the owner was called. An implementation that notifies first and stores second would therefore pass the counting checks and the later value checks alike, although its owner would have worked with the previous vector.

The header gives a clear order to hold on to. SetAndNotify stores the value and then calls the notifier, and the comment on SetAll says that it copies four components, forces W by style and notifies. The other notifying operations are described in the same way, with the notification last. The tests should state that order as a requirement instead of relying on it silently.

The simplest way to observe it is to copy AsVector() inside the callback, into a second vector that runs parallel to changes. I considered comparing against an expected value inside the callback, but then each test would have to prepare its expectation before each operation, and a failure would be reported far from the test that caused it. A recorded history keeps the owner plain and lets each test read like a list of operations followed by a list of results. The sender pointers stay, because the identity checks still need them.

The style test is where a wrong order would hurt in a subtle way. Its final check reads point.W() after SetComponent(3, 0.5f) and finds 0.5, which shows only the end state. With the recorded values, the whole-vector assignments have to show W as 1 for the point, 0 for the vector and 9 for the free one at the moment of the call, and the component write has to show 0.5. If W were forced only after the notification, the point's entry would hold the 0 that was passed in, and the check against {4, 5, 6, 1} would fail.

The overload of SetAll that takes three floats deserves its own case, because it passes the current W on to the four-component version. A free coordinate that starts as {1, 2, 3, 7} and receives 4, 5, 6 must be read by its owner as {4, 5, 6, 7}. A point whose W has been written to 0.5 by SetComponent must be read as {4, 5, 6, 1} after the same call, since the style overrides the W that was carried over. Starting the point from 0.5 makes the second result meaningful, because a W that was already 1 would look right even without any forcing.

For the test that runs five different operations, the first three results can be compared exactly, since they consist of small whole numbers: {0, 2, 0, 0}, {3, 2, 0, 0} and {5, 4, 2, 0}. The rotation and the normalisation involve rounding, so they need tolerances. For the rotation I check that X has changed, that Z is still about 2, and that the length matches the one before. I do not pin the direction of the turn here, because this test is about when the owner is called and not about the sign convention of the rotation.

The normalised vector gets a length check against 1 and an exact comparison with c.AsVector(). The exact comparison is safe, because normalising is the last operation, so the value the owner copied and the value the object holds now should be the same floats. A notification sent before normalising would record a vector with a length of about 6.7, the square root of 45, and both checks would fail.

The published setters need the same treatment. At present only SetZ(4) is shown to notify on a real change, with one entry in changes and Z at 4. Following it with SetX(5) and SetY(6) gives three recorded values: {1, 2, 4, 0}, {5, 2, 4, 0} and {5, 6, 4, 0}. Each entry differs from the one before it in a single component, so a setter that wrote to the wrong field or notified too early would show up at its own position.

Silent assignment has a related question: what the owner reads at the next notification. Assign is already checked, but AssignSilently is not checked beside it. After AssignSilently with {4, 5, 6, 7}, changes must still be empty and the vector-styled object must hold W as 7. SetX(8) then has to produce exactly one notification, in which the owner reads {8, 5, 6, 7}. This shows that silence postpones the news of the other three components and does not lose them.

Normalising a zero vector is checked today with csVector, and all four components stay zero. Point style is the more telling case, because the header says that normalisation sets the W of a TVec4 to 0 and that Normalize on the coordinates then forces W by style. Starting from NullPoint, the owner should be called once and read NullPoint again. A W of 0 in the recorded value would mean that the call came before the style was applied.

Before reading entries by index, each test asserts the number of recorded values with ASSERT_EQ, so a missing notification stops the test cleanly instead of reading past the end of the vector. The comment at the top of the tests lists what they cover, so it has to mention the value the owner reads as well. Nothing in TGLCoordinates itself has to change, since the new expectations follow the order that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests TGLCoordinates, a four-component value that reports edits to its owner through
  * CoordinatesChanged. Its style (point, vector or free) fixes W on construction and on
- * whole-vector assignment. The tests check which operations notify, how often they do so, and
- * which operations stay silent or are ignored.
+ * whole-vector assignment. The tests check which operations notify, how often they do so, what
+ * value the owner reads from the sender during the call, and which operations stay silent or are
+ * ignored.
  */
 #include "engine/core/coordinates.h"
 
@@ -16,10 +17,16 @@
 // A plain holder: hears the generic change signal only.
 class RecordingOwner : public TGLCoordinatesOwner {
 public:
-    void CoordinatesChanged(TGLCoordinates& which) override { changes.push_back(&which); }
+    void CoordinatesChanged(TGLCoordinates& which) override {
+        changes.push_back(&which);
+        values.push_back(which.AsVector());
+    }
     // Holds the sender of each notification, in order, so tests can count the calls and check who
     // made them.
     std::vector<TGLCoordinates*> changes;
+    // Holds the value read from the sender during each notification, parallel to changes, so tests
+    // can check that the new value was complete by then.
+    std::vector<TVec4> values;
 };
 
 TEST(Coordinates, StyleForcesWOnWholeVectorAssignmentOnly) {
@@ -43,6 +50,27 @@
     // SetComponent with index 3 writes W directly, bypassing the style.
     point.SetComponent(3, 0.5f);
     EXPECT_EQ(point.W(), 0.5f) << "component writes are not forced";
+
+    // During each call the owner already reads W as the style or the component write left it.
+    ASSERT_EQ(owner.values.size(), 4u);
+    EXPECT_EQ(owner.values[0], (TVec4{4, 5, 6, 1}));
+    EXPECT_EQ(owner.values[1], (TVec4{4, 5, 6, 0}));
+    EXPECT_EQ(owner.values[2], (TVec4{4, 5, 6, 9}));
+    EXPECT_EQ(owner.values[3], (TVec4{4, 5, 6, 0.5f}));
+}
+
+TEST(Coordinates, ThreeFloatAssignmentKeepsWUnlessStyleForcesIt) {
+    RecordingOwner owner;
+    TGLCoordinates free(&owner, TVec4{1, 2, 3, 7}, csFree);
+    TGLCoordinates point(&owner, TVec4{1, 2, 3, 1}, csPoint);
+    // Moves W away from 1 first, so that the assignment below has something to force.
+    point.SetComponent(3, 0.5f);
+    free.SetAll(4, 5, 6);
+    point.SetAll(4, 5, 6);
+    ASSERT_EQ(owner.values.size(), 3u);
+    EXPECT_EQ(owner.values[0], (TVec4{1, 2, 3, 0.5f}));
+    EXPECT_EQ(owner.values[1], (TVec4{4, 5, 6, 7}));
+    EXPECT_EQ(owner.values[2], (TVec4{4, 5, 6, 1}));
 }
 
 TEST(Coordinates, EveryEditNotifiesTheOwnerOnce) {
@@ -58,6 +86,18 @@
     for (TGLCoordinates* which : owner.changes) {
         EXPECT_EQ(which, &c);
     }
+
+    // Each notification comes after the new value is stored, so the owner never reads a stale one.
+    ASSERT_EQ(owner.values.size(), 5u);
+    EXPECT_EQ(owner.values[0], (TVec4{0, 2, 0, 0}));
+    EXPECT_EQ(owner.values[1], (TVec4{3, 2, 0, 0}));
+    EXPECT_EQ(owner.values[2], (TVec4{5, 4, 2, 0}));
+    // The rotation about Z changes X but keeps Z and the length.
+    EXPECT_NE(owner.values[3].X, owner.values[2].X);
+    EXPECT_NEAR(owner.values[3].Z, 2.0f, 1e-5f);
+    EXPECT_NEAR(Length(owner.values[3]), Length(owner.values[2]), 1e-4f);
+    EXPECT_NEAR(Length(owner.values[4]), 1.0f, 1e-5f);
+    EXPECT_EQ(owner.values[4], c.AsVector());
 }
 
 TEST(Coordinates, PublishedSettersNotifyOnlyOnChange) {
@@ -71,6 +111,12 @@
     c.SetZ(4);
     EXPECT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(c.Z(), 4.0f);
+    c.SetX(5);
+    c.SetY(6);
+    ASSERT_EQ(owner.values.size(), 3u);
+    EXPECT_EQ(owner.values[0], (TVec4{1, 2, 4, 0}));
+    EXPECT_EQ(owner.values[1], (TVec4{5, 2, 4, 0}));
+    EXPECT_EQ(owner.values[2], (TVec4{5, 6, 4, 0}));
 }
 
 TEST(Coordinates, AssignmentIsSilent) {
@@ -82,6 +128,15 @@
     // W stays 1 although b is vector-styled, because Assign neither applies the style nor
     // notifies.
     EXPECT_EQ(b.AsVector(), (TVec4{1, 2, 3, 1})) << "all four components are copied";
+
+    b.AssignSilently(TVec4{4, 5, 6, 7});
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(b.AsVector(), (TVec4{4, 5, 6, 7}));
+
+    // The next notifying change shows the owner the silently assigned components too.
+    b.SetX(8);
+    ASSERT_EQ(owner.values.size(), 1u);
+    EXPECT_EQ(owner.values[0], (TVec4{8, 5, 6, 7}));
 }
 
 TEST(Coordinates, AccumulateAddsScaledFourComponents) {
@@ -96,6 +151,13 @@
     TGLCoordinates c(nullptr, TVec4{0, 0, 0, 0}, csVector);
     c.Normalize();
     EXPECT_EQ(c.AsVector(), (TVec4{0, 0, 0, 0}));
+
+    // In point style W is forced back to 1 before the owner is told.
+    RecordingOwner owner;
+    TGLCoordinates point(&owner, NullPoint, csPoint);
+    point.Normalize();
+    ASSERT_EQ(owner.values.size(), 1u);
+    EXPECT_EQ(owner.values[0], NullPoint);
 }
 
 TEST(Coordinates, ComponentIndexOutOfRangeIsIgnored) {
